The mesh mistake tests pick script statements apart by hand. Corner ids come out of `sscanf` calls into fixed arrays in some places and out of `substr` with bare offsets in others. The sentence saying that something "was given already" is put together again in each duplicate case and in the stage test. A change in the wording or the statement layout therefore has to be repeated in many spots, and it is hard to see what a case really expects. Please give each of these a single home, with the scripts, the expected causes and the checks staying as strict as today.

The cases that give an element or a face twice all do the same job. All but the loop take a statement from a script and give it again, and each returns the cause that the refusal should contain. Two things are rebuilt in these cases by hand: the ids that stand in the statement, and the sentence that names the repeated statement and the earlier one. Neither is what a case is about, yet together they take up most of its lines.

The ids are read in two different ways. The two volume element cases and the rotated wall case declare an `int` array and call `std::sscanf` with a format that spells out the whole statement, and the wall face between two build starts does so inside a condition. The plain wall face case and the walls among the port faces cut the text with `substr` instead, using the offset 12 and a length reduced by 15 or by 3. The 12 is the length of `PEC = Wall([`, and the 3 is the length of `]);`, but nothing in those lines says so.

The cut by offsets works only for one exact layout. For `PEC = Wall([1, 2, 7]);`, which has 22 characters, `text.substr(12, text.size() - 15)` gives `1, 2, 7`. With one trailing blank the length becomes 23, the same call gives `1, 2, 7]`, and the test would then look for a cause with a stray bracket in it. The failure would point at the message of the program although the fault lies in how the test reads its own script.

The sentence has the same shape everywhere: a keyword, the place of the repeated statement, the kind of element or face with its corners, the words "was given already at", and the place of the earlier statement. Some cases add a tail, either " in this build" or " since the last build start", and the stage test adds the name of its stage. In the stage test three conditional expressions are woven into the concatenation, so the sentence for a current source can only be read by evaluating them in one's head.

I want one function that reads the ids of a statement, one that writes ids as the scripts and messages do, and one that builds the common sentence. I call them `Ids`, `Joined` and `GivenAlready`. They go directly after `Place`, because `GivenAlready` uses it for both statements.

`Ids` takes the statement, the text it must start with, and the number of ids expected. It reads a whole number and the character after it as long as that character is a comma, so the closing parenthesis or bracket ends the list. I prefer this to a wrapper around `sscanf` that receives the format: a format passed as a variable loses the compiler's check against its arguments, and a wrapper for both three and five numbers would still need an array of the larger size.

The existing checks on the number of converted values must not get lost. `Ids` therefore expects exactly `count` numbers and shows the statement when that fails. This is slightly stricter than `sscanf`, which reports five conversions whatever follows the fifth number, whereas here a sixth id also counts as an error. The vector is then resized to `count`, so a case that indexes it after a failed expectation stays within bounds, whereas the arrays would hold indeterminate values at that point.

Take `VE(1, 2, 5, 11, 1);` as an example for the case with its corners in another order. At present `c` holds 1, 2, 5, 11 and 1, and a string stream writes elements 2, 0, 3 and 1 of it as `5, 1, 11, 2`. With the new functions `Ids` returns the same five numbers and `Joined({c[2], c[0], c[3], c[1]})` returns the same text. The script gets `VE(5, 1, 11, 2, 1);` either way, and the expected cause names the same corners.

For the rotated wall face, `PEC = Wall([1, 2, 7]);` gives 1, 2 and 7 now and afterwards, and the rotated corners read `2, 7, 1` in both. The start of a wall statement becomes a constant, `kWall`, because it is used to find the line, to read its corners and to write the rotated statement. The plain wall face case then reads its corners through `Ids` as well, and the two offsets disappear. This assumes that the scripts write a comma and one blank between corners. The rotated case already writes its corners that way and expects them back in that form, so the assumption is probably safe.

`GivenAlready` covers only the part that all the cases share, and the tails stay with the callers. Passing the tail as a parameter would hide a real difference: the case with reordered corners, the rotated wall face and the loop do not check a tail today, and the others do. Keeping it outside leaves each expectation exactly as long as it is. A single script name is enough, since in all of these cases the repeated statement and the earlier one stand in the same script. The loop passes the same line twice, which is what its expected cause already says.

In the stage test, the description of the element becomes one choice between two complete phrases, one for the current source with its property id 4 and one for the volume element. For the loop in `guide-2.dat` the cause still begins with `JE at` and still ends with ` in this "CalculateJ" stage`. Both phrases can now be found by searching for their text, which is not possible while they are scattered over several conditional operands.

The wall face between two build starts needs more care, because its loop visits lines of every kind and most of them are no wall faces. Calling `Ids` on all of them would report a failure for each. I first check that no face has been chosen and that the line starts with `kWall`, and only then read the corners. For corners 17, 18 and 33, the index `i` is 1, 2 and 2, `j` is 0 for all three, and `k` is 1, 1 and 2, so the face counts as inside before and after. A wall statement that does not hold three ids used to be passed over silently, and it now fails the test, which suits a script that is expected to be well formed.

With the last `sscanf` gone from the cases, I see no remaining need in this file for `<cstdio>`, so its include goes too. `<sstream>` stays, because `Ids` reads from a string stream. The helpers header includes `<cstdio>` for itself, so the programs that it runs and the results it collects do not depend on this.

No new test case is needed, since these are tests already and the set of scripts and causes is meant to stay as it is. What has to be confirmed is that every case still passes against the same program. It is also worth breaking one expected corner on purpose, to see that the failure names the right sentence. The main risk is swapping the two line numbers in `GivenAlready`, as both are plain `int` values. The duplicate cases whose two statements stand on different lines would catch that at once.

@@ -4,7 +4,6 @@
 // block, naming its statement by script and line (and the earlier statement it clashes with), with
 // the results file valid and closed; a case that reads its scripts again in later stages and
 // frequencies runs as before.
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +62,44 @@
     return "line " + std::to_string(line) + " of " + script;
 }
 
+// How a wall face starts in the scripts; its corners follow.
+const char* const kWall = "PEC = Wall([";
+
+// The ids of a statement that starts with `start`: the whole numbers after it up to the closing
+// bracket, `count` of them.
+std::vector<int> Ids(const std::string& statement, const std::string& start, std::size_t count)
+{
+    std::vector<int> ids;
+    if (statement.rfind(start, 0) == 0) {
+        std::istringstream in(statement.substr(start.size()));
+        int id = 0;
+        char after = ',';
+        while (after == ',' && in >> id >> after)
+            ids.push_back(id);
+    }
+    EXPECT_EQ(count, ids.size()) << statement;
+    ids.resize(count);
+    return ids;
+}
+
+// Ids as the scripts and the messages write them.
+std::string Joined(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// The cause that refuses the statement `keyword` on line `again` of a script: it gives `what`, which
+// line `first` of the same script gave before.
+std::string GivenAlready(const std::string& keyword, const std::string& what, int again, int first,
+                         const std::string& script)
+{
+    return keyword + " at " + Place(again, script) + ": the " + what + " was given already at " +
+           Place(first, script);
+}
+
 // The scattering-parameter lines of a run.
 std::string SLines(const std::string& out)
 {
@@ -90,64 +127,53 @@
         {"a volume element",
          [](const e2e::Scratch& d) {
              const std::string first = LineText(d, "guide-1.dat", 3);
-             int c[5];
-             EXPECT_EQ(5, std::sscanf(first.c_str(), "VE(%d, %d, %d, %d, %d);", &c[0], &c[1], &c[2], &c[3], &c[4]));
+             const std::vector<int> c = Ids(first, "VE(", 5);
              const int at = Append(d, "guide-1.dat", first);
-             return "VE at " + Place(at, "guide-1.dat") + ": the volume element over the corners " +
-                    std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
-                    std::to_string(c[3]) + " was given already at " + Place(3, "guide-1.dat") + " in this build";
+             return GivenAlready("VE", "volume element over the corners " + Joined({c[0], c[1], c[2], c[3]}), at, 3,
+                                 "guide-1.dat") +
+                    " in this build";
          }},
         {"a volume element with its corners in another order",
          [](const e2e::Scratch& d) {
-             int c[5];
-             EXPECT_EQ(5, std::sscanf(LineText(d, "guide-1.dat", 5).c_str(), "VE(%d, %d, %d, %d, %d);", &c[0], &c[1],
-                                      &c[2], &c[3], &c[4]));
-             std::ostringstream corners;
-             corners << c[2] << ", " << c[0] << ", " << c[3] << ", " << c[1];
-             const int at = Append(d, "guide-1.dat", "VE(" + corners.str() + ", 1);");
-             return "VE at " + Place(at, "guide-1.dat") + ": the volume element over the corners " + corners.str() +
-                    " was given already at " + Place(5, "guide-1.dat");
+             const std::vector<int> c = Ids(LineText(d, "guide-1.dat", 5), "VE(", 5);
+             const std::string corners = Joined({c[2], c[0], c[3], c[1]});
+             const int at = Append(d, "guide-1.dat", "VE(" + corners + ", 1);");
+             return GivenAlready("VE", "volume element over the corners " + corners, at, 5, "guide-1.dat");
          }},
         {"a port face",
          [](const e2e::Scratch& d) {
              const int first = LineStartingWith(d, "guide-2.dat", "RWP(");
              const int at = Append(d, "guide-2.dat", LineText(d, "guide-2.dat", first));
-             return "RWP at " + Place(at, "guide-2.dat") + ": the port face over the corners 1, 2, 5 was given already at " +
-                    Place(first, "guide-2.dat") + " in this build";
+             return GivenAlready("RWP", "port face over the corners 1, 2, 5", at, first, "guide-2.dat") +
+                    " in this build";
          }},
         {"a port projection after the solve",
          [](const e2e::Scratch& d) {
              const int first = LineStartingWith(d, "guide-5.dat", "PRWP(");
              const int at = Append(d, "guide-5.dat", LineText(d, "guide-5.dat", first));
-             return "PRWP at " + Place(at, "guide-5.dat") +
-                    ": the port projection face over the corners 1, 2, 5 was given already at " +
-                    Place(first, "guide-5.dat") + " in this build";
+             return GivenAlready("PRWP", "port projection face over the corners 1, 2, 5", at, first, "guide-5.dat") +
+                    " in this build";
          }},
         {"a wall face",
          [](const e2e::Scratch& d) {
-             const int first = LineStartingWith(d, "guide.dat", "PEC = Wall(");
+             const int first = LineStartingWith(d, "guide.dat", kWall);
              const std::string text = LineText(d, "guide.dat", first);
              const int at = InsertBefore(d, "guide.dat", "ElementsGroup", text);
-             return "PEC at " + Place(at, "guide.dat") + ": the PEC face (" + text.substr(12, text.size() - 15) +
-                    ") was given already at " + Place(first, "guide.dat") + " since the last build start";
+             return GivenAlready("PEC", "PEC face (" + Joined(Ids(text, kWall, 3)) + ")", at, first, "guide.dat") +
+                    " since the last build start";
          }},
         {"a wall face with its corners rotated",
          [](const e2e::Scratch& d) {
-             const int first = LineStartingWith(d, "guide.dat", "PEC = Wall(");
-             int c[3];
-             EXPECT_EQ(3, std::sscanf(LineText(d, "guide.dat", first).c_str(), "PEC = Wall([%d, %d, %d]);", &c[0], &c[1],
-                                      &c[2]));
-             const std::string rotated =
-                 std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " + std::to_string(c[0]);
-             const int at = InsertBefore(d, "guide.dat", "ElementsGroup", "PEC = Wall([" + rotated + "]);");
-             return "PEC at " + Place(at, "guide.dat") + ": the PEC face (" + rotated + ") was given already at " +
-                    Place(first, "guide.dat");
+             const int first = LineStartingWith(d, "guide.dat", kWall);
+             const std::vector<int> c = Ids(LineText(d, "guide.dat", first), kWall, 3);
+             const std::string rotated = Joined({c[1], c[2], c[0]});
+             const int at = InsertBefore(d, "guide.dat", "ElementsGroup", kWall + rotated + "]);");
+             return GivenAlready("PEC", "PEC face (" + rotated + ")", at, first, "guide.dat");
          }},
         {"a volume element that a loop runs twice",
          [](const e2e::Scratch& d) {
              const int at = Append(d, "guide-1.dat", "for (TIME = 0; TIME < 2; TIME = TIME + 1) VE(1, 2, 5, 14, 1);");
-             return "VE at " + Place(at, "guide-1.dat") +
-                    ": the volume element over the corners 1, 2, 5, 14 was given already at " + Place(at, "guide-1.dat");
+             return GivenAlready("VE", "volume element over the corners 1, 2, 5, 14", at, at, "guide-1.dat");
          }},
     };
     for (const Case& c : cases) {
@@ -223,10 +249,10 @@
         const bool source = c.Line[0] == 'J';
         const int first = LineStartingWith(dir, c.Script, c.Line);
         const int again = LineStartingWith(dir, c.Script, "for (");
-        e2e::ExpectRefused(r, std::string(source ? "JE" : "VE") + " at " + Place(again, c.Script) + ": the " +
-                                  (source ? "current source" : "volume element") + " over the corners 1, 2, 5, 11" +
-                                  (source ? " with property id 4" : "") + " was given already at " +
-                                  Place(first, c.Script) + " in this \"" + c.Stage + "\" stage");
+        const std::string what = source ? "current source over the corners 1, 2, 5, 11 with property id 4"
+                                        : "volume element over the corners 1, 2, 5, 11";
+        e2e::ExpectRefused(r, GivenAlready(source ? "JE" : "VE", what, again, first, c.Script) + " in this \"" +
+                                  c.Stage + "\" stage");
         EXPECT_NO_THROW(vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res")));
     }
 }
@@ -342,8 +368,7 @@
         e2e::Scratch dir;
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), e2e::SmallGuide(2));
         const int wall = moveWalls(dir, "guide-2.dat");
-        const std::string face = LineText(dir, "guide-2.dat", wall).substr(12);
-        const std::string corners = face.substr(0, face.size() - 3);
+        const std::string corners = Joined(Ids(LineText(dir, "guide-2.dat", wall), kWall, 3));
         const int start = LineStartingWith(dir, "guide.dat", "ElementsGroup");
         const int solve = LineStartingWith(dir, "guide-5.dat", "Guide.Solve");
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
@@ -373,11 +398,12 @@
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
         std::string moved, script;
         for (const std::string& line : Lines(e2e::ReadFile(dir.Path("guide.dat")))) {
-            int ids[3];
-            bool inside = moved.empty() && std::sscanf(line.c_str(), "PEC = Wall([%d, %d, %d]);", &ids[0], &ids[1], &ids[2]) == 3;
-            for (int n = 0; inside && n < 3; ++n) {
-                const int i = (ids[n] - 1) % 5, j = (ids[n] - 1) / 5 % 3, k = (ids[n] - 1) / 15;
-                inside = j == 0 && i >= 1 && i <= 3 && k >= 1 && k <= 3;
+            bool inside = moved.empty() && line.rfind(kWall, 0) == 0;
+            if (inside) {
+                for (const int id : Ids(line, kWall, 3)) {
+                    const int i = (id - 1) % 5, j = (id - 1) / 5 % 3, k = (id - 1) / 15;
+                    inside = inside && j == 0 && i >= 1 && i <= 3 && k >= 1 && k <= 3;
+                }
             }
             if (inside)
                 moved = line;
